A condition built with its first operand missing but its second one present is not treated as set. A later setComparison or setLogic call then replaces its contents, or leaves it holding operands of both kinds. Such a condition should keep the node it was first given. Later calls should change only the dimension and samples, and the operands they pass should stay with the caller, as for any other set condition.

Both setters store the output extents first and then return early when empty() is false. The class defines empty() as no RHS and no Child1, so it looks only at the two first operands. The comment above setComparison claims that empty is false once a comparison or logic node is set, but that does not hold when the first argument is null and the second is not. In that case the node owns an LHS or a Child2 while empty() still returns true, and the next setter call goes past the check.

Take setLogic(nullptr, b, OR, 0, nullptr) followed by setComparison(x, y, GREATER, 1, samples) with samples {4}. At present RHS and Child1 are both null at the second call, so RHS becomes x, LHS becomes y and comparison becomes GREATER, while Child2 still holds b and logic is still OR. An OR node can probably be met through its second child alone, so a usable condition silently becomes a different one. Two calls of the same kind also go wrong: setComparison(nullptr, y, EQUAL, 0, nullptr) followed by setComparison(x, z, EQUAL, 0, nullptr) destroys y through LHS.reset, and a pointer obtained earlier from getLHS() is left dangling.

The setters therefore have to ask about the second operands as well. The natural home for that would be empty() itself, but it lives in the class declaration, and this fix can stay within the implementation. A small function in the anonymous namespace can read LHS and Child2 through the public getters, so it needs no new member. I prefer this to clearing the leftover operand and accepting the new node, because the documented contract is that a completed condition changes only its dimension and samples. Clearing would still destroy an operand that the first call took over.

With the wider check, the first example returns from setComparison after setOutput. The dimension becomes 1 with sample 4, Child2 is still b, logic is still OR, RHS and LHS remain null, and x and y still belong to the caller. In the second example LHS stays y, and x and z are left alone. If both pointers in the first call are null, the condition owns no operand and can still be set afterwards, as today. A condition whose first operand is present already returns early and behaves as before.

The point to watch is ownership. The interface code passes released pointers into both setters, so a call on a condition that owns only a second operand would now leak them. It probably always works on a fresh condition, but that still has to be checked. The comment on setComparison must state the corrected rule, including who keeps the operands. A test should give only a second operand through each setter, follow it with a call to the same setter and to the other one, and check all four getters, the new dimension and samples, and that the caller can still free its own operands.

@@ -24,6 +24,12 @@
         case Condition_::NOTEQUAL: return x < y || x > y;  // false with a NaN, as every comparison
         default: return false;
     }
+}
+
+// True when the node owns a second operand. Condition_::empty looks only at the first operands, RHS
+// and Child1, so the setters ask this as well: a node given only its second operand is set too.
+bool ownsSecondOperand(const Condition_& node) {
+    return node.getLHS() || node.getChild2();
 }
 
 }  // namespace
@@ -70,21 +76,25 @@
 }
 
 // first goes to RHS and second to LHS, matching compare, which evaluates RHS as the left side.
-// Once a comparison or logic node is set, empty is false, and later calls change only the output
-// extents.
+// The first call that gives an operand, first or second, sets the node. Later calls to either setter
+// change only the output dimension and extents, and the operands they pass stay with the caller.
+// Example: after setLogic(nullptr, b, OR, 0, nullptr), setComparison leaves the OR node and its
+// child b in place.
 void Condition_::setComparison(Operation_* first, Operation_* second, const comparison_& c, const int& dimension,
                                const int* samples) {
     setOutput(dimension, samples);
-    if (!empty()) return;
+    if (!empty() || ownsSecondOperand(*this)) return;
     RHS.reset(first);
     LHS.reset(second);
     comparison = c;
 }
 
+// first goes to Child1 and second to Child2. The node is set once, by the same rule as in
+// setComparison.
 void Condition_::setLogic(Condition_* first, Condition_* second, const logic_& l, const int& dimension,
                           const int* samples) {
     setOutput(dimension, samples);
-    if (!empty()) return;
+    if (!empty() || ownsSecondOperand(*this)) return;
     Child1.reset(first);
     Child2.reset(second);
     logic = l;
